A callback registered through `wake_on_force_stop` cannot currently touch registrations. If it registers another wake on the same `RunControl`, or ends a registration there, the thread requesting the forced stop deadlocks. The natural cleanup, a watcher dropping its own `StopWake` once it has been woken, is therefore forbidden, and a mistake hangs the very path that should end the run.

Let a wake register further wakes and end registrations, its own included, while a forced stop is being delivered. A wake whose registration has ended must not be called, and the remaining wakes must still run.

`request_force_stop` sets both flags, increments `force_stops_`, takes `wakes_mutex_` and calls every entry of `wakes_` with that lock held. `wake_on_force_stop` and `~StopWake` take the same mutex. A wake runs on the requesting thread, so if it uses either of them on the same control, that thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. The comment in `request_force_stop` admits this limitation. The one production wake I know of only does a `try_send` on a signal, so nothing depends on the restriction, but it is an easy one to break.

The obvious alternative is to copy the functions out, release the lock and call the copies. I reject it because of the promise that goes with `StopWake`: a wake is not called once its registration has ended. Today another thread's `~StopWake` waits for the mutex until the forced stop has finished its wakes, so when it returns, its wake is neither running nor about to run. With copies, that thread could end its registration, destroy what the lambda captured, and still have the copy called. The lock therefore has to stay held throughout.

A recursive mutex would keep the lock and remove the hang, but it is not enough. Erasing the entry that is being called destroys a `std::function` while its body still runs, and a range-for loop would then advance from an erased iterator. It would also change the type of a member of `RunControl`. What the code needs to know is whether this thread is already delivering a stop for this control, and which entry comes next.

I keep that knowledge in a small `WakePass` object on the stack of the requesting thread, reachable through a `thread_local` pointer. It records the control, the next entry to call and a list for entries whose registrations end during delivery. `running_pass` looks it up by control. When it finds one, the current thread holds that control's lock, so locking again is both unnecessary and wrong. On any other thread the lookup gives null and the code locks as it does now.

The passes form a chain, because a wake of one control may request a forced stop on a different control, whose wakes may in turn end a registration on the first. A single pointer without the link to the outer pass would lose the first control in that case. The destructor of `WakePass` restores the outer pass, which also covers a wake that throws: the exception still leaves `request_force_stop` as before, and no stale pointer remains on the thread.

Take three wakes registered in the order A, B, C. `push_front` makes the list C, B, A, so C is called first. Suppose C ends B's registration. Under the present lines `~StopWake` tries to lock `wakes_mutex_` again and the stop never reaches A. Under the new lines `next` already points at B when C runs, so `~StopWake` advances it to A and splices B into `ended`. C returns, A is called, and B is not.

If C ends its own registration instead, `next` is B and needs no adjustment. C's node moves to `ended`, and because `splice` moves the node without copying or destroying the function, the body that is still running keeps its captures. If C registers D, the list becomes D, C, B, A while `next` still points at B, so D is not called in this round. That is deliberate: D is registered after the flags are set, so its watcher can see the stop by checking them, and a wake that always registers another cannot keep the loop going forever. The next forced stop does call D.

Destruction of the functions needs care as well. Once a wake may register another, it is reasonable for its captures to own the resulting `StopWake`, for example through a shared pointer. Destroying such a function under the lock would run a nested `~StopWake` and lock again. So `request_force_stop` declares `ended` before the lock guard, which means the functions are destroyed after the mutex is released. The ordinary path of `~StopWake` does the same with a local list in place of `erase`. The function is still gone by the time the destructor returns.

One restriction remains, and the comment should state it: a wake must not request another forced stop on the same control. It is already running because of one, and delivering a second from inside the first would call the requesting wake again without end. Callers whose wakes leave registrations alone notice no difference: the flags, the count and the order of calls stay the same.

Tests should pin down a wake that ends its own registration, one that ends the next entry's registration, and one that registers a new wake. The second should check that the ended wake has a count of 0 and that the one after it has a count of 1. The third should expect the new wake to stay at 0 during the first forced stop and reach 1 after the second. A test in which a wake's captures own another registration would cover the destruction order. Since a regression here shows up as a hang, these tests probably benefit from a time limit in the test runner.

@@ -2,6 +2,7 @@
  * Keeps the forced stop's wakes and the running cost of billed tasks. Costs are held as whole
  * thousandths, so a reservation of 1.5 credits adds 1500 and its release takes 1500 off again
  * without rounding drift. Each live reservation also counts as one task, whatever its amount.
+ * A wake may itself register wakes and end registrations, its own included.
  */
 #include "run_control/run_control.hpp"
 
@@ -9,6 +10,39 @@
 #include <limits>
 
 namespace marlix {
+
+namespace {
+
+using Wakes = std::list<std::function<void()>>;
+
+struct WakePass;
+thread_local WakePass* innermost_pass = nullptr;
+
+// One run through a control's wakes, by a thread that holds that control's lock until the run ends.
+// A wake may force a stop on another control, so the runs of one thread form a chain.
+struct WakePass {
+  WakePass(const RunControl* owner, Wakes::iterator first, Wakes& ended_wakes)
+      : control(owner), next(first), ended(ended_wakes), outer(innermost_pass) {
+    innermost_pass = this;
+  }
+  WakePass(const WakePass&) = delete;
+  WakePass& operator=(const WakePass&) = delete;
+  ~WakePass() { innermost_pass = outer; }
+
+  const RunControl* control;
+  Wakes::iterator next;  // the entry to call after the current one
+  Wakes& ended;          // entries whose registration ended during the run
+  WakePass* outer;
+};
+
+// This thread's run through the control's wakes, or null when it has none.
+WakePass* running_pass(const RunControl* control) {
+  WakePass* pass = innermost_pass;
+  while (pass && pass->control != control) pass = pass->outer;
+  return pass;
+}
+
+}  // namespace
 
 std::int64_t credits_to_thousandths(double credits) {
   if (!std::isfinite(credits)) return 0;
@@ -25,23 +59,40 @@
   stop_.store(true);
   force_stops_.fetch_add(1);
   // The flags are set before the wakes run, so a woken watcher already sees the stop. The lock is
-  // held throughout: a wake that registers or ends a registration here would deadlock.
+  // held throughout; `pass` lets a wake register or end registrations without locking again. A wake
+  // must not request another forced stop of this control: that would deadlock.
+  Wakes ended;  // declared before the lock, so its functions are destroyed after the unlock
   const std::lock_guard lock(wakes_mutex_);
-  for (const auto& wake : wakes_) wake();
+  WakePass pass(this, wakes_.begin(), ended);
+  while (pass.next != wakes_.end()) {
+    const auto& wake = *pass.next++;
+    wake();
+  }
 }
 
 RunControl::StopWake RunControl::wake_on_force_stop(std::function<void()> wake) const {
-  const std::lock_guard lock(wakes_mutex_);
+  // Inside a wake this thread holds the lock already. The running pass never returns to the front,
+  // so it does not call the new entry; the flags already show that stop.
+  std::unique_lock lock(wakes_mutex_, std::defer_lock);
+  if (!running_pass(this)) lock.lock();
   wakes_.push_front(std::move(wake));
   return StopWake(this, wakes_.begin());
 }
 
 RunControl::StopWake::~StopWake() {
   if (!owner_) return;
+  // List iterators stay valid while other entries come and go, so each registration can take out
+  // its own.
+  if (WakePass* const pass = running_pass(owner_)) {
+    // Ended from inside a wake, perhaps this very one: its function must outlive the call.
+    if (pass->next == entry_) ++pass->next;
+    pass->ended.splice(pass->ended.end(), owner_->wakes_, entry_);
+    return;
+  }
+  // The function may own another registration, so it is destroyed only after the unlock.
+  Wakes ended;
   const std::lock_guard lock(owner_->wakes_mutex_);
-  // List iterators stay valid while other entries come and go, so each registration can erase its
-  // own.
-  owner_->wakes_.erase(entry_);
+  ended.splice(ended.end(), owner_->wakes_, entry_);
 }
 
 void RunControl::add_saturating(std::int64_t delta) {
